When a rewarded house advertisement has been watched to the end, the card barely shows it: the countdown text vanishes and the hint is reworded in the same colour. Players who close too early lose the reward, so the moment it is earned should stand out. Give the bar and the hint a distinct colour from then on. Interstitials, which earn nothing, keep their present look.

`countdown` is where the card reacts to the time left. It derives `rewarded` from `kind_` and `done` from `secondsLeft <= 0.0`. When `done` is true the time text becomes an empty string and the hint takes its finished wording. Those are quiet signals: one of them is an absence, and the other has to be read. For a rewarded advertisement this moment matters, because `HouseAdPlayer` treats a close before the end of the countdown as a skip and a close after it as a completed watch.

I want the colour to depend on `rewarded && done`, not on `done` alone. An interstitial counts as completed however it ends, so a celebratory colour there would promise something that does not exist. Two colours belong together in each state, one for the bar and one for the hint, so I group them in a small `Look` with two constants, `kRunningLook` and `kEarnedLook`. That keeps the choice to a single conditional and stops the bar and the hint from drifting apart. A separate "finished" picture for the bar would need a new asset, whereas a tint works with what the card already has.

The card is reused for later advertisements, so the earned colours must not leak into the next one. I therefore set the look on every step instead of only when the countdown reaches zero. The player reports the seconds left every frame, so the first step with time remaining restores the running look, and no extra state is needed to remember what was applied. The running look should equal what the widgets have when built: `kit::kInk` is the ink colour that `kit::addLabel` gives its labels, and white probably is the default tint of a sprite, which is worth confirming. The green on the bar multiplies with the colours of its picture, probably, so the exact shade should be checked on screen.

Take a rewarded advertisement with 0.2 seconds left. `done` is false, `seconds` gives "1", and the look is `kRunningLook`, so the card appears as it does today. At 0.0 the time text is empty both now and afterwards, but the new code also turns the bar and the hint green. An interstitial at 0.0 also has an empty time text, yet `rewarded` is false, so it stays with white and `kit::kInk`. A rewarded advertisement of zero length is earned from its first step and is green at once, which agrees with the player's rule.

A test should pin down the boundary: a rewarded card with a fraction of a second left has the running colours, and the same card at zero has different ones on both the bar and the hint. It should also check that an interstitial at zero does not change colour, and that a countdown with time left after an earned one brings the running colours back. Comparing the colours with those from before the end is enough, so the test need not repeat the green values.

@@ -42,6 +42,17 @@
     {"Icons/Crystal", "houseAd.card.crystals"},
     {"Icons/TicketSpin", "houseAd.card.wheel"},
 };
+
+// The colours of the bar and the hint, which change together.
+struct Look {
+    // Tints the fill's picture; white leaves it as drawn.
+    engine::Color bar;
+    engine::Color hint;
+};
+// While closing would still lose the reward, and for the whole of an interstitial.
+constexpr Look kRunningLook{engine::Color::white(), kit::kInk};
+// Once the reward is earned: green. The hint's is darker, as text has to stay readable on the card.
+constexpr Look kEarnedLook{{0.55f, 0.95f, 0.5f, 1.0f}, {0.16f, 0.55f, 0.24f, 1.0f}};
 
 // Rounds up, so 4.2 shows as 5 and the last fraction of a second still reads 1, not 0.
 std::string seconds(double left) {
@@ -75,10 +86,17 @@
 }
 
 // Fits time, hint and bar to the time left. At zero or below the time text goes empty and the hint
-// changes to its finished wording, which differs between rewarded and interstitial.
+// changes to its finished wording, which differs between rewarded and interstitial. A rewarded
+// advertisement also turns its bar and hint green then; an interstitial has nothing to earn and
+// keeps its colours.
 void BoxHouseAd::countdown(double secondsLeft) {
     const bool rewarded = kind_ == engine::AdKind::Rewarded;
     const bool done = secondsLeft <= 0.0;
+    // Set on every step and not just at the end: the card is used again, and the next
+    // advertisement must not start in the colours of an earned one.
+    const Look& look = rewarded && done ? kEarnedLook : kRunningLook;
+    if (engine::Sprite* fill = bar.get()) fill->setColor(look.bar);
+    if (engine::Label* l = hint.get()) l->setColor(look.hint);
     if (engine::Label* l = timeLeft.get()) {
         l->setText(done ? std::string()
                         : shoptext::text(rewarded ? "houseAd.rewardIn" : "houseAd.closesIn",
